The replay tests say that a clip has its sound as it came, but they hardly prove it. The live case sends one unchanging level, so sound taken from the wrong moment passes unnoticed. What is read back of a written file covers its pictures alone, so the sound packets in it are not compared with the ones held. Please make the tests show that the sound heard during a clip's pictures is the sound held for those pictures, and that the written sound is copied in order, for PCM, AAC and MP2. A clip of silent pictures should have no sound.

HeldOf is how these tests look at packets. It opens a file as a VideoFile, copies the codec and every packet, and rescales the times into liveUnit. Its own comment says that held.sound is left empty, and so is soundCodec. Whatever a test learns through HeldOf about a written clip is therefore about its pictures, and a clip whose sound went wrong gives the same result as one whose sound is right.

The live sound case looks at decoded samples instead. It finds the first sample at the camera's level and counts that everything from there to the end has the same level. This proves that the sound is not damaged, and roughly where it begins. It cannot tell one stretch of sound from another, because level is 8000 throughout. If WriteClip took the sound of an earlier second, the samples would still all be 8000 / 32768, and the count would still agree.

The MPEG-TS case does place the sound in time, through CheckBeats, but with a tolerance of 2.0 / 25, which is two pictures. That is right for codecs that smear, yet it leaves room for an error of a whole picture. It also works on decoded sound, so it says nothing about whether the packets themselves were copied.

The first need is a HeldOf that holds sound too. VideoFile already takes a Stream argument, and VideoFile::Stream::Sound makes it look at the sound stream, so the same reading loop serves both. I move that loop into PacketsOf and call it once for the pictures and once for the sound. The rescaling is unchanged, so what existing tests get for pictures stays the same.

A file without sound needs care, because HeldOf is also used on videos that have none. VideoFile reports its failures by throwing Error, and it probably does so when the stream it is asked for does not exist. SoundReader::Open is documented to return null for a file with no playable sound and to treat that as no error. I ask it first and return early, which leaves soundCodec null and sound empty, just as a ring without sound is described. Catching Error would also work, but it would hide a file that is really broken.

The second need is a sound in which position can be recognised. I do not want another live source for this, since its timing varies from run to run. The counted video already gives every frame a number, so I give every frame a level to match. AddLevels makes one PCM packet for each time that FrameTimes returns, and LevelOf gives frame n the level 100 * (n + 1). No frame is silent, and the largest level for sixty frames is 6000, which fits easily in 16 bits.

Each such packet holds 48000 / 25, that is 1920, samples for each of two channels, so it lasts exactly as long as a picture at 25 a second. With two bytes a sample that makes 7680 bytes. The times come from FrameTimes and not from the packet order, because pictures may be stored in another order than they are shown in.

Take the part from 17 to 31 as an example. Under the present lines there is no way to ask which sound goes with frame 18 of a file's packets, since HeldOf gives none. Under the new lines frame 18 has the level 1900, so 1900 / 32768 is expected in the middle of that picture. If the clip's sound were one picture late, the level of frame 17, which is 1800, would be heard there and the check would fail.

The position in the clip has to allow for the pictures that WriteClip puts before the first one asked for. It returns how many there are, so frame n is at before + n - part.first in the clip. If before were 5, frame 18 would be the clip's picture 6, and its middle would be sample 6 * 1920 + 960, or 12480. I read there and not at the edge, so that a millisecond of rounding in Matroska's times cannot move the check into a neighbouring packet.

I leave the first and the last frame of each part out of this check. The clip's contract does not say whether a sound packet that touches an end is kept, and a test should not settle that by accident. The frames between them have their sound entirely inside the part, so it must be there. The parts are the whole video, a stretch in the middle and a short one near the end, which gives different distances from a key.

For the copying itself I compare bytes. The picture case compares whole packets, but that would be too strict for sound: AAC in MPEG-TS normally carries a header before each frame that Matroska does not keep. IsCutFrom therefore joins the bytes of the held sound and looks for each written packet in them, starting after the place where the previous one ended. That accepts a missing header, and it rejects changed bytes or a changed order. It is also false when no packet was written, so an empty clip cannot pass.

The same helper then strengthens both live cases. In the camera case it adds little about position, because all packets there are alike, but it does show that no more sound was written than was held. There I also check that the codec is the one held and that the rate is 48000. In the MPEG-TS case the tone and the silence make packets that differ, so the comparison means more, and the rate has to be 44100 as it is in the ring.

The case for a clip of a video without sound gets the opposite check. Its held packets have no sound, so the file that comes out must have none either, neither packets nor a codec. This also pins down that HeldOf copes with a file of pictures alone, on which the cases that use the counted video depend.

Nothing outside the tests has to change. The new case relies on WriteClip taking sound by its time in the ring, on the same clock as the pictures, which is what the type of the held packets promises. The existing checks all remain as they are, and the comments at the top and above HeldOf have to say that sound is now included.

@@ -4,7 +4,8 @@
  * Matroska file, with the sound kept beside the pictures. Test videos come from WriteCountedVideo,
  * where each frame shows its own number and NumberOf reads it back. Others come from a Camera or
  * an ffmpeg child program that streams over TCP to a LiveSource. HeldOf stands in for a ring: it
- * copies a file's packets and rescales their times into liveUnit.
+ * copies a file's packets, those of its sound too, and rescales their times into liveUnit.
+ * AddLevels gives held pictures a sound in which each frame has a level of its own.
  */
 #include <doctest/doctest.h>
 
@@ -31,18 +32,29 @@
 constexpr std::int32_t width = 64;
 constexpr std::int32_t height = 48;
 
+// All packets of the one stream that is looked at, each copied.
+std::vector<LivePacket> PacketsOf(VideoFile& stream) {
+    std::vector<LivePacket> packets;
+    const AvPacket packet = NewPacket();
+    // Each packet's dts and pts are rescaled from the file's time base to liveUnit, as a ring
+    // would hold them.
+    while (stream.Read(*packet))
+        packets.push_back(CopyPacket(*packet, av_rescale_q(packet->dts, stream.TimeBase(), liveUnit),
+                                     av_rescale_q(packet->pts, stream.TimeBase(), liveUnit)));
+    return packets;
+}
+
 // What a ring would hold of a file, each packet copied and timed as there.
 PacketRing::Held HeldOf(const std::filesystem::path& file) {
-    // held.sound is left empty; only codec and packets are filled.
     VideoFile video(file);
     PacketRing::Held held;
     held.codec = CopyCodec(video.Codec());
-    const AvPacket packet = NewPacket();
-    // Each packet's dts and pts are rescaled from the file's time base to liveUnit, as a ring
-    // would hold them.
-    while (video.Read(*packet))
-        held.packets.push_back(CopyPacket(*packet, av_rescale_q(packet->dts, video.TimeBase(), liveUnit),
-                                          av_rescale_q(packet->pts, video.TimeBase(), liveUnit)));
+    held.packets = PacketsOf(video);
+    // Of a file without sound, sound stays empty and soundCodec null.
+    if (!SoundReader::Open(file)) return held;
+    VideoFile sound(file, VideoFile::Stream::Sound);
+    held.soundCodec = CopyCodec(sound.Codec());
+    held.sound = PacketsOf(sound);
     return held;
 }
 
@@ -52,6 +64,46 @@
     for (std::int64_t frame = 0; frame < video.FrameCount(); ++frame)
         numbers.push_back(testing::NumberOf(video.ReadFrame(frame)));
     return numbers;
+}
+
+// Of each channel, as long as one picture of 25 a second is shown.
+constexpr int samplesOfPicture = SoundSource::samplesPerSecond / 25;
+
+// What is heard with a frame: another level for each, and never silence.
+std::int16_t LevelOf(std::int64_t frame) { return static_cast<std::int16_t>(100 * (frame + 1)); }
+
+// Gives each held picture a packet of sound that begins with it and lasts as long.
+void AddLevels(PacketRing::Held& held) {
+    const std::unique_ptr<AVCodecParameters, FreeAvParameters> codec(avcodec_parameters_alloc());
+    codec->codec_type = AVMEDIA_TYPE_AUDIO;
+    codec->codec_id = AV_CODEC_ID_PCM_S16LE;
+    codec->format = AV_SAMPLE_FMT_S16;
+    codec->sample_rate = SoundSource::samplesPerSecond;
+    codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    held.soundCodec = CopyCodec(*codec);
+    for (const std::int64_t time : FrameTimes(held)) {
+        const std::int16_t level = LevelOf(std::ssize(held.sound));
+        const AvPacket packet = NewPacket();
+        av_new_packet(packet.get(), samplesOfPicture * 4);  // two channels of two bytes
+        for (int i = 0; i < packet->size; ++i)
+            packet->data[i] = static_cast<std::uint8_t>(level >> (i % 2 == 0 ? 0 : 8));
+        packet->flags |= AV_PKT_FLAG_KEY;
+        held.sound.push_back(CopyPacket(*packet, time, time));
+    }
+}
+
+// True: there are packets, and each is a piece of what came, in the same order. A piece need not
+// be a whole packet: AAC has headers in MPEG-TS that Matroska does not keep.
+bool IsCutFrom(const std::vector<LivePacket>& packets, const std::vector<LivePacket>& came) {
+    std::vector<std::uint8_t> bytes;
+    for (const LivePacket& packet : came) bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+    auto begin = bytes.cbegin();
+    for (const LivePacket& packet : packets) {
+        begin = std::search(begin, bytes.cend(), packet->data, packet->data + packet->size);
+        if (begin == bytes.cend()) return false;
+        begin += packet->size;
+    }
+    return !packets.empty();
 }
 
 // Both ends are included; when first is greater than last, the result is empty.
@@ -100,6 +152,9 @@
     CHECK_EQ(clip.FramesPerSecond(), doctest::Approx(25).epsilon(0.01));
     const PacketRing::Held written = HeldOf(folder / "clip.mkv");
     REQUIRE_FALSE(written.packets.empty());
+    // No sound was held, so the clip has none.
+    CHECK_FALSE(written.soundCodec);
+    CHECK(written.sound.empty());
     // Each written packet must be byte for byte one of the held packets, so the clip is copied,
     // not encoded anew.
     for (const LivePacket& packet : written.packets) {
@@ -112,6 +167,31 @@
     CHECK_EQ(WriteClip(held, {0, 59, width, height}, folder / "all.mkv"), 0);
     VideoReader all(folder / "all.mkv");
     CHECK_EQ(all.FrameCount(), 60);
+}
+
+TEST_CASE("With the pictures of a clip the sound is heard that was held for them") {
+    const cli::testing::TemporaryFolder folder;
+    testing::WriteCountedVideo(folder / "counted.mp4", 60, width, height);
+    PacketRing::Held held = HeldOf(folder / "counted.mp4");
+    AddLevels(held);
+    REQUIRE_EQ(held.sound.size(), 60);
+    for (const ClipPart& part :
+         {ClipPart{0, 59, width, height}, ClipPart{17, 31, width, height}, ClipPart{52, 57, width, height}}) {
+        CAPTURE(part.first);
+        const std::filesystem::path file = folder / ("from" + std::to_string(part.first) + ".mkv");
+        const std::int64_t before = WriteClip(held, part, file);
+        CHECK(IsCutFrom(HeldOf(file).sound, held.sound));
+        const auto sound = SoundReader::Open(file);
+        REQUIRE(sound);
+        std::vector<float> heard(held.sound.size() * 2 * samplesOfPicture);
+        (void)sound->Read(heard);
+        // At either end the sound may be cut. Between them, the middle of each picture is looked at,
+        // so that times rounded to milliseconds do not matter.
+        for (std::int64_t frame = part.first + 1; frame < part.last; ++frame) {
+            const std::int64_t middle = (before + frame - part.first) * samplesOfPicture + samplesOfPicture / 2;
+            CHECK_EQ(heard[static_cast<std::size_t>(2 * middle)], static_cast<float>(LevelOf(frame)) / 32768);
+        }
+    }
 }
 
 TEST_CASE("A clip of a stream that says at its keys what a file says at its beginning can be read") {
@@ -189,6 +269,12 @@
     const auto begin = std::find(heard.begin(), end, static_cast<float>(level) / 32768);
     CHECK_LT(begin - heard.begin(), 2 * 3 * 960);
     CHECK_EQ(std::count(begin, end, static_cast<float>(level) / 32768), end - begin);
+    // The packets are the held ones, not only what they decode to.
+    const PacketRing::Held written = HeldOf(folder / "clip.mkv");
+    REQUIRE(written.soundCodec);
+    CHECK_EQ(written.soundCodec->codec_id, held.soundCodec->codec_id);
+    CHECK_EQ(written.soundCodec->sample_rate, 48000);
+    CHECK(IsCutFrom(written.sound, held.sound));
 }
 
 // What a codec smears, and a frame of it, is less than two pictures.
@@ -234,6 +320,11 @@
         const std::int64_t frames = std::ssize(FrameTimes(held));
         CHECK_EQ(WriteClip(held, {0, frames - 1, width, height}, folder / (codec + ".mkv")), 0);
         testing::CheckBeats(folder / (codec + ".mkv"), 2.0 / 25);
+        // The sound is copied, not encoded anew.
+        const PacketRing::Held written = HeldOf(folder / (codec + ".mkv"));
+        REQUIRE(written.soundCodec);
+        CHECK_EQ(written.soundCodec->sample_rate, 44100);
+        CHECK(IsCutFrom(written.sound, held.sound));
     }
 }
 
